Four of the InputStream tests repeat the same steps: make a Reader, set it as the delegate, schedule the stream on the current run loop and, at the end, remove the stream again. Three of them also repeat the same wait for the end or error event. The removal is a plain last statement, so a failed ASSERT_TRUE leaves the test with the stream still scheduled. Please state these steps once, and make sure the stream is taken off the run loop however such a test ends. Every existing check, its order and the timeouts should stay as they are.

The four tests that deliver events share a frame around their real content. Each makes a `Reader` with `std::make_shared`, passes it to `setDelegate`, calls `scheduleInRunLoop(kit::RunLoop::current())`, and finishes with `removeFromRunLoop(kit::RunLoop::current())`. Three of them also wait with the same `runUntil` call, whose predicate returns `reader->finished` and whose limit is `StreamTimeout`. Only the calls between those steps say what a test is about, and a reader has to compare the frames to learn that they do not differ.

The repetition also hides a weakness in the cleanup. The wait sits inside `ASSERT_TRUE`, which returns from the test function when it fails, and the removal comes after it as an ordinary statement. A stream that never finishes therefore skips its own removal. The contract of `scheduleInRunLoop` asks for the stream to be removed before the loop's thread ends, and the current thread's loop is shared by whatever test runs next on that thread. The stream itself is probably destroyed when its local `shared_ptr` goes, so I do not claim that a later test breaks today, but the cleanup should not depend on a successful wait.

The cleanup has to follow the scope, so I want a small class with a destructor rather than a pair of free functions. A function that schedules and returns the `Reader` would shorten the setup, but each test would still need its own final removal, and that is the statement an early return skips. A gtest fixture with a `TearDown` is the other candidate. It fits badly here, because the first two tests take their path or size from a case `c` and make a new stream for each case, while `TearDown` runs once per test.

The class is `ScheduledReader`. Its constructor takes the stream, sets its own `Reader` as the delegate and schedules the stream on the current loop; its destructor removes the stream from the current loop. It is not copyable, since a copy would remove the same stream twice. It forwards to the `Reader` through `operator->`, so checks such as `reader->events` and `reader->received` keep their exact text, and the tests stay about events and bytes rather than about the helper.

Ownership needs some care. `setDelegate` takes a `Weak<StreamDelegate>`, so something must keep the `Reader` alive while events arrive, and `ScheduledReader` does that with a `shared_ptr` member. It also holds the stream by `shared_ptr`, so the stream is certain to exist when the destructor calls `removeFromRunLoop`. The members are declared with the stream first, so after the removal the `Reader` is destroyed before the helper gives up its hold on the stream. The `FailsWhileOpening` stream converts to `std::shared_ptr<InputStream>` at the constructor call without anything extra.

The wait becomes `runUntilFinished()`, which returns the result of `runUntil` with the same predicate and the same `StreamTimeout`. I keep `ASSERT_TRUE` in each test instead of moving it into the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with incomplete events. The test that closes the stream inside an event never reaches `finished`, so it keeps its own `runUntil` with a predicate that is always false and a limit of 0.05 seconds.

One order does change in that closing test. Today `onEvent` is assigned before the delegate is set and the stream scheduled; afterwards the `ScheduledReader` exists first and `onEvent` is assigned through it. This is safe because the stream is not open yet: scheduling announces waiting bytes only for an open stream, and `open()` still comes after the assignment. In the first test the `NotOpen` check still stands between scheduling and `open()`, and `close()` with its `Closed` check still comes before the removal.

Take the `FailsWhileOpening` stream as an example. Under the present lines `open()` gives true, the status is `StreamStatus::Error`, the wait returns true once `ErrorOccurred` sets `finished`, and the last statement removes the stream. Under the new lines the same calls give the same values, and the removal happens at the closing brace, after the check that a second `open()` gives false.

Now suppose the error event never arrives. `StreamTimeout` is 5.0, so `runUntil` gives up after five seconds and returns false, and `ASSERT_TRUE` fails in both versions. Under the present lines the function returns at that point and `removeFromRunLoop` is never called. Under the new lines the same return destroys `reader`, and its destructor removes the stream.

No new test is needed, since the library's behaviour is untouched and the existing expectations already pin down the events, statuses and errors. What matters is that none of them is lost or weakened, so I leave their values and relative order alone. The early-return path only occurs when a test is already failing, so I would check it by reading the destructor rather than by building a test that fails on purpose.

@@ -35,6 +35,30 @@
     std::function<void(InputStream&, StreamEvent)> onEvent;
 };
 
+// A Reader as the delegate of a stream scheduled on this thread's run loop. The stream is taken off the loop
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class ScheduledReader {
+public:
+    explicit ScheduledReader(std::shared_ptr<InputStream> stream) : m_stream(std::move(stream)) {
+        m_stream->setDelegate(m_reader);
+        m_stream->scheduleInRunLoop(kit::RunLoop::current());
+    }
+    ~ScheduledReader() { m_stream->removeFromRunLoop(kit::RunLoop::current()); }
+    ScheduledReader(const ScheduledReader&) = delete;
+    ScheduledReader& operator=(const ScheduledReader&) = delete;
+
+    Reader* operator->() const { return m_reader.get(); }
+
+    // Runs the loop until the end or error event; false when neither came within StreamTimeout.
+    bool runUntilFinished() const {
+        return kit::RunLoop::current().runUntil([&] { return m_reader->finished; }, StreamTimeout);
+    }
+
+private:
+    std::shared_ptr<InputStream> m_stream;
+    std::shared_ptr<Reader> m_reader = std::make_shared<Reader>();
+};
+
 kit::Data pattern(size_t size) {
     kit::Data bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
@@ -73,14 +97,12 @@
         } else {
             stream = InputStream::withData(bytes);
         }
-        auto reader = std::make_shared<Reader>();
-        stream->setDelegate(reader);
-        stream->scheduleInRunLoop(kit::RunLoop::current());
+        ScheduledReader reader(stream);
         EXPECT_EQ(stream->streamStatus(), StreamStatus::NotOpen);
         stream->open();
         EXPECT_TRUE(reader->events.empty());  // events arrive only when the loop runs
 
-        ASSERT_TRUE(kit::RunLoop::current().runUntil([&] { return reader->finished; }, StreamTimeout));
+        ASSERT_TRUE(reader.runUntilFinished());
         EXPECT_EQ(reader->events, expectedEvents(c.size));
         EXPECT_EQ(reader->received, bytes);
         EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
@@ -88,7 +110,6 @@
         EXPECT_FALSE(stream->streamError());
         stream->close();
         EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
-        stream->removeFromRunLoop(kit::RunLoop::current());
     }
 }
 
@@ -113,11 +134,9 @@
         TempFolder t;
         t.write("folder/inside", "x");
         auto stream = InputStream::withFileAtPath(t / c.path);
-        auto reader = std::make_shared<Reader>();
-        stream->setDelegate(reader);
-        stream->scheduleInRunLoop(kit::RunLoop::current());
+        ScheduledReader reader(stream);
         EXPECT_EQ(stream->open(), c.opens);
-        ASSERT_TRUE(kit::RunLoop::current().runUntil([&] { return reader->finished; }, StreamTimeout));
+        ASSERT_TRUE(reader.runUntilFinished());
         EXPECT_EQ(reader->events, c.events);
         EXPECT_EQ(stream->streamStatus(), StreamStatus::Error);
         ASSERT_TRUE(stream->streamError());
@@ -126,7 +145,6 @@
         EXPECT_NE(stream->streamError()->description.find(t / c.path), std::string::npos);
         uint8_t block[16];
         EXPECT_EQ(stream->read(block, sizeof block), -1);
-        stream->removeFromRunLoop(kit::RunLoop::current());
     }
 }
 
@@ -145,27 +163,22 @@
 
 TEST(InputStream, AFailureBeforeALaterOpenReturnsIsAnEventNotAFailedOpen) {
     auto stream = std::make_shared<FailsWhileOpening>();
-    auto reader = std::make_shared<Reader>();
-    stream->setDelegate(reader);
-    stream->scheduleInRunLoop(kit::RunLoop::current());
+    ScheduledReader reader(stream);
     EXPECT_TRUE(stream->open());
     EXPECT_EQ(stream->streamStatus(), StreamStatus::Error);
-    ASSERT_TRUE(kit::RunLoop::current().runUntil([&] { return reader->finished; }, StreamTimeout));
+    ASSERT_TRUE(reader.runUntilFinished());
     EXPECT_EQ(reader->events, std::vector<StreamEvent>{StreamEvent::ErrorOccurred});
     ASSERT_TRUE(stream->streamError());
     EXPECT_EQ(stream->streamError()->code, 54);
     EXPECT_FALSE(stream->open());  // a second open
-    stream->removeFromRunLoop(kit::RunLoop::current());
 }
 
 TEST(InputStream, ClosingInsideAnEventStopsFurtherEvents) {
     auto stream = InputStream::withData(pattern(5000));
-    auto reader = std::make_shared<Reader>();
+    ScheduledReader reader(stream);
     reader->onEvent = [](InputStream& s, StreamEvent event) {
         if (event == StreamEvent::HasBytesAvailable) s.close();
     };
-    stream->setDelegate(reader);
-    stream->scheduleInRunLoop(kit::RunLoop::current());
     stream->open();
     kit::RunLoop::current().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(reader->events,
@@ -173,7 +186,6 @@
     EXPECT_EQ(reader->received.size(), 1024u);
     uint8_t block[16];
     EXPECT_EQ(stream->read(block, sizeof block), -1);
-    stream->removeFromRunLoop(kit::RunLoop::current());
 }
 
 TEST(InputStream, ReadsWithoutARunLoopAndRefusesReadsBeforeOpening) {
